The consistency check of a stubbed operation reports a missing default operation, but it accepts a listed stub whose own link does not lead back to that operation. Such one-sided stub links should be reported and fail the check, so that a broken model is noticed.

ConsistencyCheck currently calls reportInvalidMultiplicity for itsVNPDefaultOperation, sets ok to false, and returns the result of testops::checkOperationPart combined with ok. Nothing in this part looks at the stubs. The gap is real because getItsVNPStubOperation returns a non-const reference to the live list. A caller can therefore push a stub into it without going through setItsVNPStubbedOperation on the stub, and then the operation lists a stub that names no stubbed operation or names another one. If that stub is destroyed later, it probably unlinks itself only through its own pointer, so the list would keep a dangling entry. The check is the place to notice the mismatch while the stub still exists.

I put the comparison in a small helper, stubsReferBack, in the unnamed namespace, and let ConsistencyCheck do the reporting. The list getter is not const while the check receives a const pointer, so the helper needs a const_cast. It only reads the list, and a const getter would mean changing the class interface for one caller. I don't repair the link here, because a check should leave the model as it is. I also don't add the same test for the default operation, since its getter returns only a pointer and outside code cannot replace the link through it.

Take an operation A with a default operation and one stub S in its list, where S's link is null. Today ok stays true and the result is whatever checkOperationPart returns. With the new test, the report names VNPADT::VNPStubOperation::itsVNPStubbedOperation and the result is false. If S links to A, nothing extra is reported and ok stays true.

An empty list passes, because std::all_of is true for an empty range. A null entry counts as a broken link and is not dereferenced. Several bad stubs in one operation give one report, which is enough to fail the check. The shared check still runs before ok is consulted, so its findings are kept. A test should cover a stub linked through its setter, a stub pushed straight into the list, a stub that links to a different operation, and an empty list.

@@ -22,6 +22,16 @@
 // Wraps the member comparison as a plain function, the form in which the ordering helper takes it
 // when stubs are exported.
 bool interfaceItemLess(const VNPRhapInterfaceItem* a, const VNPRhapInterfaceItem* b) { return a->lessForSort(b); }
+
+// True when each listed stub names the operation as its stubbed operation. The list getter hands
+// out the live list, so a stub can get into it without its own link being set.
+bool stubsReferBack(const VNPStubbedOperation* operation) {
+    // The getter is not const; the list is only read here.
+    const auto& stubs = const_cast<VNPStubbedOperation*>(operation)->getItsVNPStubOperation();
+    return std::all_of(stubs.begin(), stubs.end(), [operation](const VNPStubOperation* stub) {
+        return stub != nullptr && stub->getItsVNPStubbedOperation() == operation;
+    });
+}
 } // namespace
 
 // With a null owner the operation is built as not modifiable.
@@ -162,8 +172,14 @@
                                       "VNPADT::VNPStubbedOperation::itsVNPDefaultOperation");
             ok = false;
         }
+        // One report covers the whole list, however many of its stubs do not refer back.
+        if (!stubsReferBack(operation)) {
+            reportInvalidMultiplicity(kFile, __LINE__, "VNPADT::ConsistencyCheck",
+                                      "VNPADT::VNPStubOperation::itsVNPStubbedOperation");
+            ok = false;
+        }
         // Calls the shared check first, so its findings are reported even after a missing default
-        // operation.
+        // operation or a one-sided stub link.
         return testops::checkOperationPart(operation) && ok;
     } catch (const VNPADTException&) {
         throw;
